A finding about one id in a '/'-separated list stands at the offset of the whole value and does not say which id it concerns. A list with two empty ids even produces the same message twice. When a comma, semicolon, vertical bar, backslash or white space stands where "/" belongs, the finding says only where reading stops, not that the ids after it are lost. In a list of several ids, findings should say which id is meant. Where another separator hides further ids, they should say so and show the unread text. Severities, offsets and recorded ids stay unchanged.

The list case in CheckValue cuts a value at every '/' with EachIdPiece and checks each piece on its own, but reports each finding at the offset of the whole value. The message is then the only thing that can tell the author which id is wrong. For a malformed piece it quotes that piece, which helps as long as the same text does not stand elsewhere in the list. For a blank piece it quotes the whole value, which says nothing about the place.

The blank case shows the problem most clearly. For the value "1A//2B//3" the present code adds two findings, and both say that "1A//2B//3" has an empty id, which is read as 0. They have the same text, offset, severity and check name. To the author they look like one finding printed twice, so after mending one gap it is unclear why the complaint is still there.

The second weakness is the wrong separator. The library cuts id lists only at '/', so a hexadecimal list written as "1A,2B" is a single piece. CheckNumber reads it as 0x1A and reports that reading stops at ",". That is true, but the consequence matters more: the id 2B is never read, and a message id or rule id the author wrote has no effect. An author who does not know the separator rule has to work that out from one quoted comma.

I want both facts in the message, and I append them to the text that CheckNumber or the blank branch already produces. The beginning of each message stays as it is, so whoever knows the present wording still recognises it. It also keeps CheckNumber ignorant of lists, which is right because it serves single values too.

Another way would be to give each finding the offset of its own piece. I decide against it because the offset passed to CheckValue belongs to the value in the file, while the value itself is text that has probably already had its character references decoded. An index into the decoded string would then point to the wrong column whenever a reference precedes the id. Counting ids in the message is correct in either case, and it leaves the offsets as they are.

A third option is to pass a longer label into CheckNumber, with the place in front of the quoted text. That would change the start of each message and force the place into the middle of a sentence about the element. CheckNumber also returns nothing, and its declaration is in a header I do not want to touch. Comparing the size of m_findings before and after the check is enough to know whether there is a message to extend, because each branch adds at most one finding.

The place is given only when the list has more than one piece. The number of pieces is the number of '/' characters plus one, which matches how EachIdPiece works: it hands out empty pieces too, including the one after a trailing '/'. For "1A/2G/3" in a hexadecimal list, the present message says that "2G" is read as 0x2 (2): reading stops at "G". The new message continues with "; this is id 2 of 3 in the list". For "1A//2B//3" the two findings now end with id 2 of 5 and id 4 of 5.

For the separator remark I start from where reading stopped. The Reading already holds stop, the first non-space character after the digits. If that character is a comma, semicolon, vertical bar or backslash, or if white space stands directly before it, I skip any further separators and read the remainder with the same base. Only when the remainder yields digits do I call it a lost id. With "1A,2B" the finding gains "; ids in a list are separated by "/", so "2B" is not read". There is no place in that message, because the library sees one id.

The conditions are narrow on purpose. "12 ab" in a decimal list has a space before the stop, but "ab" holds no decimal digits, so it gets no remark; in a hexadecimal list "ab" is a valid id and does get one. "1A-2B" gets none either, since '-' is not among the separators and no space precedes it, even though "-2B" would read as a number. "1A," ends after the separator, so the remainder is empty and nothing is claimed to be lost. A stop index always has a character before it here, because the function returns early when no digits were found.

The list case now needs several facts about the same piece: whether it is blank, where it stops, whether it has digits and which value is kept. So I let Reading carry the value, taken from HexToInt or DecToInt according to the base. These are the conversions the present lines use for the recorded id, so what reaches site is the same number as before. The noNumber lambda can then take a Reading instead of scanning the text again, and the Dec and Hex cases, which differ only in their base, become one.

In CheckNumber the kept value is converted in each branch that shows it, and the expression that prints a hexadecimal value with its decimal form in brackets is written twice. With the value in the Reading, both uses go through one small helper. The saturation branch has a comment saying the text is converted again so that the message shows the value actually kept. That purpose still holds, because the stored value comes from the field's own conversion, so the explanation moves to where the value is set.

What stays fixed matters as much. Severity is not touched: a wrong separator after a well-formed first id remains a warning unless that id is itself beyond the 32-bit range, which is an error today. In that case the remark still follows, because the later ids are lost all the same. A blank piece still records a site with 0. A piece without digits still marks id 0 in m_misread for its owner, and noNumber still finds the finding just added as the last one, since extending a message neither adds nor moves a finding.

CheckValue keeps its signature, so its two calls in CheckElements.cpp, one for attributes and one for element text, need no attention. The visible difference is the longer ending of some list findings. Anything that compares such a message as a whole has to accept that ending, while a comparison with its beginning is unaffected. Single values read as Dec or Hex keep their messages exactly, even with a comma in them, because the remark belongs to lists only.

A test should pin down the two findings of "1A//2B//3" with their different places, the ending for "1A/2G/3", and "1A,2B" with its unread "2B" and no place. It should also combine both remarks: "1A,2B/3" should first say id 1 of 2 and then name "2B" as unread. On the quiet side, "1A/2B" should still give no finding from these checks, and "1A-2B" should keep its present message. Finally, it is worth checking that a lone list id such as "2G" gains no ending, because a single id needs no place.

@@ -1,10 +1,11 @@
 /*
  * Checks number-valued fields and adds findings about them. Read scans a value as the library's
- * number reader does, noting blank text, a leading "0x", whether digits were found, saturation and
- * what follows the number. CheckNumber turns one Reading into at most one finding. CheckValue
- * picks the check from the field's Num kind. Inside an operation or action (owner >= 0) it also
- * records the ids it reads in m_sites and m_firstSite, and marks ids that are no number in
- * m_misread for the reference checks.
+ * number reader does, noting blank text, a leading "0x", whether digits were found, the value
+ * kept, saturation and what follows the number. CheckNumber turns one Reading into at most one
+ * finding. CheckValue picks the check from the field's Num kind; for an id list it adds to a
+ * piece's finding which id it is about and what another separator leaves unread. Inside an
+ * operation or action (owner >= 0) it also records the ids it reads in m_sites and m_firstSite,
+ * and marks ids that are no number in m_misread for the reference checks.
  */
 #include <algorithm>
 #include <cwctype>
@@ -27,6 +28,7 @@
     bool hexLooking = false;
     bool digits = false;
     bool saturated = false;                 // past the 32-bit range
+    int value = 0;                          // what the field's own conversion keeps
     std::size_t stop = std::wstring::npos;  // first non-space character after the digits
 };
 
@@ -34,6 +36,8 @@
 // index of 'a'; for "12  " only spaces follow, so stop stays npos.
 Reading Read(const std::wstring& text, int base) {
     Reading r;
+    // The field's own conversion, so that messages and recorded ids show the value actually kept.
+    r.value = base == 16 ? ecfg::HexToInt(text) : ecfg::DecToInt(text);
     std::size_t i = 0;
     while (i < text.size() && Space(text[i])) ++i;
     r.blank = i == text.size();
@@ -51,6 +55,43 @@
     return r;
 }
 
+// A value as the messages show it: in base 16 both as hex and as decimal.
+std::string Shown(int value, int base) {
+    const std::string decimal = std::to_string(value);
+    return base == 16 ? Hex(value) + " (" + decimal + ")" : decimal;
+}
+
+// What may stand between ids by mistake: the library cuts lists at '/' only.
+bool OtherSeparator(wchar_t c) {
+    return Space(c) || c == L',' || c == L';' || c == L'|' || c == L'\\';
+}
+
+// Where a further id starts that another separator hides from the library: 3 for "1A,2B" and for
+// "1A 2B"; npos when no such separator follows the number, or no number follows the separator.
+std::size_t UnreadId(const std::wstring& piece, const Reading& r, int base) {
+    if (!r.digits || r.stop == std::wstring::npos) return std::wstring::npos;
+    std::size_t i = r.stop;
+    // The stop lies past any white space, so a separating space stands just before it.
+    if (!OtherSeparator(piece[i]) && !Space(piece[i - 1])) return std::wstring::npos;
+    while (i < piece.size() && OtherSeparator(piece[i])) ++i;
+    return Read(piece.substr(i), base).digits ? i : std::wstring::npos;
+}
+
+// What a finding about one piece of a list adds to its message: which id it is (index counts from
+// 1) when the list has several, and the text left unread behind another separator.
+std::string ListRemark(const std::wstring& piece, const Reading& r, int base, std::size_t index,
+                       std::size_t count) {
+    std::string remark;
+    if (count > 1)
+        remark += "; this is id " + std::to_string(index) + " of " + std::to_string(count) +
+                  " in the list";
+    const std::size_t unread = UnreadId(piece, r, base);
+    if (unread != std::wstring::npos)
+        remark += "; ids in a list are separated by \"/\", so " + Q(piece.substr(unread)) +
+                  " is not read";
+    return remark;
+}
+
 }  // namespace
 
 // The cases are tried in this order, adding at most one finding: saturation, a hex-looking
@@ -62,19 +103,16 @@
     if (r.blank) return;
     const char* check = "number-format";
     if (r.saturated) {
-        // Converted again with the field's own conversion, so the message shows the value actually
-        // kept.
-        int read = base == 16 ? ecfg::HexToInt(value) : ecfg::DecToInt(value);
         Add(Severity::Error, offset,
             label + " " + Q(value) + " is beyond the 32-bit range: it is read as " +
-                (base == 16 ? Hex(read) + " (" + std::to_string(read) + ")" : std::to_string(read)),
+                Shown(r.value, base),
             check);
     } else if (base == 10 && r.hexLooking) {
         // Both read as 0, a value the author did not write: errors.
         Add(Severity::Error, offset,
             label + " " + Q(value) +
                 " looks hexadecimal, but the field is decimal: it is read as " +
-                std::to_string(ecfg::DecToInt(value)),
+                Shown(r.value, base),
             check);
     } else if (!r.digits) {
         Add(Severity::Error, offset,
@@ -82,11 +120,8 @@
                 "number: it is read as 0",
             check);
     } else if (r.stop != std::wstring::npos) {
-        int read = base == 16 ? ecfg::HexToInt(value) : ecfg::DecToInt(value);
-        std::string shown =
-            base == 16 ? Hex(read) + " (" + std::to_string(read) + ")" : std::to_string(read);
         Add(Severity::Warning, offset,
-            label + " " + Q(value) + " is read as " + shown + ": reading stops at " +
+            label + " " + Q(value) + " is read as " + Shown(r.value, base) + ": reading stops at " +
                 Q(std::wstring(1, value[r.stop])),
             check);
     }
@@ -108,8 +143,7 @@
     };
     // An id that is no number is reported as such, not again as the 0 it
     // reads as; naming nothing the author meant, it is an error.
-    auto noNumber = [&](const std::wstring& text, int base) {
-        Reading r = Read(text, base);
+    auto noNumber = [&](const Reading& r) {
         if (owner < 0 || ref == Ref::None || r.blank || r.digits) return;
         // Id 0 is what such text converts to, so the reference checks skip that id for this owner
         // instead of reporting it as dangling.
@@ -123,31 +157,40 @@
         case Num::Text:
             break;
         case Num::Dec:
-            CheckNumber(value, 10, offset, label);
-            noNumber(value, 10);
-            site(ecfg::DecToInt(value));
-            break;
-        case Num::Hex:
-            CheckNumber(value, 16, offset, label);
-            noNumber(value, 16);
-            site(ecfg::HexToInt(value));
-            break;
+        case Num::Hex: {
+            int base = num == Num::Hex ? 16 : 10;
+            const Reading r = Read(value, base);
+            CheckNumber(value, base, offset, label);
+            noNumber(r);
+            site(r.value);
+            break;
+        }
         case Num::HexList:
         case Num::DecList: {
             if (value.empty()) break;
             int base = num == Num::HexList ? 16 : 10;
-            // Each piece is checked on its own but reported at the whole value's offset; a blank
-            // piece between separators still records a site for what it converts to.
+            // Each piece is checked on its own but reported at the whole value's offset, so the
+            // message says which id it is about; a blank piece between separators still records a
+            // site for what it converts to.
+            const std::size_t count =
+                static_cast<std::size_t>(std::count(value.begin(), value.end(), L'/')) + 1;
+            std::size_t index = 0;
             ecfg::EachIdPiece(value, [&](const wchar_t* begin, const wchar_t* end) {
                 const std::wstring piece(begin, end);
-                if (Read(piece, base).blank)
+                const Reading r = Read(piece, base);
+                const std::size_t before = m_findings.size();
+                ++index;
+                if (r.blank)
                     Add(Severity::Warning, offset,
                         label + " " + Q(value) + " has an empty id, which is read as 0",
                         "number-format");
                 else
                     CheckNumber(piece, base, offset, label);
-                noNumber(piece, base);
-                site(base == 16 ? ecfg::HexToInt(piece) : ecfg::DecToInt(piece));
+                // Either branch adds at most one finding: the last one, if any, is this piece's.
+                if (m_findings.size() > before)
+                    m_findings.back().message += ListRemark(piece, r, base, index, count);
+                noNumber(r);
+                site(r.value);
             });
             break;
         }
